The tests for commands on several selected rows check which rows end up where, but not what each command leaves in the undo history. A delete, Ctrl+Down or drag that recorded far more rows than it touched would pass them, though it would make undo slow and heavy on long lists. Please have these tests also check how many rows the undo steps keep: the deleted rows and no more after a delete of several rows, none after its undo, and none for a move. Deleting the whole list should be tested too, along with its undo.

The cost of commands on many rows lies mostly in what they record for undo. The history is meant to keep each change as the change itself and never as a copy of the whole list, so that undo costs what the change cost. The window tests exercise these commands through real keys and drops, yet they look only at the list, the selection, the status strip, the popups and, in one place, whether a redo is still possible. None of those observations says how large the undo step is.

The drag test shows the gap well. Rows 0 and 2 are dropped on row 5, and the checks read positions 3, 4 and 5, the selection, and the list after Ctrl+Z. If the drop were recorded as a `ReplaceRun` over positions 0 to 5, the same rows would stand in the same places and Ctrl+Z would restore the list. Such a step keeps six rows for a change that needs only positions. On a long list, a drag from top to bottom would then keep nearly every row.

This is a test file, so I cannot make a command cheaper here. What I can do is guard the property that makes these commands cheap. I do not want to measure time, because a window test with popups and focus changes is far too noisy for that, and twelve rows are too few to show a difference. The number of rows held by each step is exact and does not depend on the machine.

`RowHistory` already offers `changes()`, which gives every recorded step, oldest first, including the undone ones. I read that from the fixture and turn it into one number per step. Comparing the resulting vector pins two things at once: how many steps were recorded, and how many rows each keeps. For the drag the expected value is `{0}`, while the `ReplaceRun` variant I describe above would give `{6}`.

The count has to cover each alternative of `RowChange`. Those with a `rows` member report its size, `Insert` and `Erase` hold one `row`, `Replace` holds two in `before` and `after`, and `Move` and `MoveRows` hold none. I let `std::visit` with a generic lambda decide by which member exists. The alternative is to demand a particular type in each test, such as `MoveRows` for Ctrl+Down. That would tie the tests to a choice that does not matter for cost, since `Move` and `MoveRows` are equally cheap.

`heldBytes` is the other candidate, since it reports the memory a change keeps. It also counts title blocks at their full size, even where the list shares them, so its value depends on how titles are packed and not only on the command. A failing byte count would be hard to read, whereas 12 in place of 3 says at once that the whole list was kept. I therefore count rows.

For the Delete key, the test deletes three rows together and then one alone, so the steps keep `{3, 1}`. After both undos the first step should keep 0 rows, because `EraseRows` is documented to let its rows go while it is undone and the list holds them again. A step that held on to them would still restore the list correctly, so the present checks would not notice the duplicate. I check only that first step after the undos: an `Erase` has its one row as a plain member, and whether it empties that is not worth pinning.

The whole list deserves its own case, since it is the largest selection there is and the one where keeping rows twice costs most. Ctrl+A and Delete on the twelve rows should empty the list after one question and leave a single step that keeps 12. Ctrl+Z should bring back `loaded`, select rows 0 to 11 and leave that step with 0. I check that there is one popup but not its wording, because the caption for this case is a separate matter.

Select Same Kind matters for another reason: its rows 4, 5 and 10 do not lie side by side. A step that kept everything from the first to the last of them would hold seven rows, and I expect 3. The test currently ends with nine rows left, so I also have it undo the delete, which should restore the list, select the same three rows and leave the step with none. For Ctrl+Down pressed twice I expect `{0, 0}`, one step per key press and no rows in either.

The existing checks stay as they are, and the new ones sit beside them. The expectations rest on the documented behaviour of the history, and the commands probably record the kinds of change that its comments name for them. The file needs `core/history.hpp` for `RowChange` and `<variant>` for `std::visit`; the harness already brings in the history through the editor state, but I prefer to include directly what I use.

@@ -1,6 +1,7 @@
 // Several rows selected in the real window, as a person selects them, and the commands on them
 // through the window's keys, menu and drops.
 #include "core/events.hpp"
+#include "core/history.hpp"
 #include "window_harness.hpp"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
         menu->close();
     }
     std::vector<std::size_t> selected() { return editor.window().selectedRows(); }
+    // How many rows each undo step holds itself, the oldest step first, the undone ones included.
+    // A step is to cost what its change cost: never a copy of the whole list for a few rows.
+    std::vector<std::size_t> rowsHeldBySteps() {
+        std::vector<std::size_t> held;
+        for (const core::RowChange& step : editor.state.history.changes()) {
+            held.push_back(std::visit(
+                []([[maybe_unused]] const auto& change) -> std::size_t {
+                    if constexpr (requires { change.rows; }) {
+                        return change.rows.size();
+                    } else if constexpr (requires { change.row; }) {
+                        return 1;
+                    } else if constexpr (requires { change.before; }) {
+                        return 2; // before and after
+                    } else {
+                        return 0; // positions alone
+                    }
+                },
+                step));
+        }
+        return held;
+    }
     // What the status strip says of the selection; empty while it says nothing.
     std::string strip() {
         const auto* count = editor.find<QLabel>("rowsSelected");
@@ -138,10 +161,27 @@
     editor.keys("Delete");
     EXPECT_EQ(editor.popups.calls,
               (std::vector<PopupCall>{{"yes/no", "Delete Rows 2-4"}, {"yes/no", "Delete Row 2"}}));
+    EXPECT_EQ(rowsHeldBySteps(), (std::vector<std::size_t>{3, 1})) << "the deleted rows alone";
     editor.keys("Ctrl+Z");
     editor.keys("Ctrl+Z");
     EXPECT_EQ(editor.state.listbox_data, loaded);
     EXPECT_EQ(selected(), (std::vector<std::size_t>{1, 2, 3})) << "the rows put back";
+    EXPECT_EQ(rowsHeldBySteps().at(0), 0U) << "the list holds them again, the step does not";
+}
+
+// The largest selection there is: its rows are in the undo step or in the list, never in both.
+TEST_F(RowSelectionWindow, DeletingTheWholeListHoldsItsRowsOnlyUntilTheUndo) {
+    editor.selectRow(0);
+    editor.keys("Ctrl+A");
+    editor.popups.answers = {"Yes"};
+    editor.keys("Delete");
+    EXPECT_EQ(editor.popups.calls.size(), 1U) << "asked about once";
+    EXPECT_EQ(editor.state.listbox_data.size(), 0U);
+    EXPECT_EQ(rowsHeldBySteps(), std::vector<std::size_t>{12});
+    editor.keys("Ctrl+Z");
+    EXPECT_EQ(editor.state.listbox_data, loaded);
+    EXPECT_EQ(selected(), rowsFrom(0, 11));
+    EXPECT_EQ(rowsHeldBySteps(), std::vector<std::size_t>{0});
 }
 
 TEST_F(RowSelectionWindow, CtrlDownMovesASelectedRunThatStaysSelected) {
@@ -153,6 +193,7 @@
     EXPECT_EQ(editor.state.listbox_data[4], loaded[2]);
     EXPECT_EQ(editor.state.listbox_data[5], loaded[3]);
     EXPECT_EQ(strip(), "2 rows selected");
+    EXPECT_EQ(rowsHeldBySteps(), (std::vector<std::size_t>{0, 0})) << "a step a key, no rows";
     editor.keys("Ctrl+Z");
     editor.keys("Ctrl+Z");
     EXPECT_EQ(editor.state.listbox_data, loaded);
@@ -177,6 +218,7 @@
     EXPECT_EQ(now[4], loaded[0]);
     EXPECT_EQ(now[5], loaded[2]);
     EXPECT_EQ(now[3], loaded[5]);
+    EXPECT_EQ(rowsHeldBySteps(), std::vector<std::size_t>{0}) << "one step, no rows";
     EXPECT_EQ(selected(), (std::vector<std::size_t>{4, 5}));
     editor.keys("Ctrl+Z");
     EXPECT_EQ(editor.state.listbox_data, loaded);
@@ -193,6 +235,11 @@
     editor.keys("Delete");
     EXPECT_EQ(editor.popups.calls, (std::vector<PopupCall>{{"yes/no", "Delete 3 Rows"}}));
     EXPECT_EQ(editor.state.listbox_data.size(), 9U);
+    EXPECT_EQ(rowsHeldBySteps(), std::vector<std::size_t>{3}) << "not the rows between them";
+    editor.keys("Ctrl+Z");
+    EXPECT_EQ(editor.state.listbox_data, loaded);
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{4, 5, 10}));
+    EXPECT_EQ(rowsHeldBySteps(), std::vector<std::size_t>{0});
 }
 
 } // namespace
